When an unlock's run is over, the desk can stay on the lock page indefinitely. This happens if the acting person in force never becomes equal to the one the look-up found, for example because that person never resolves, or changes again after the look-up. Someone who unlocked correctly is then stuck. Limit that wait to a few seconds after the run ends. If the acting person in force shows no valid grants by then, open the desk without grants. If they do show valid grants, check the mirror again, and keep checking while the desk is still held.

The page an unlocked desk shows depends on two answers agreeing. One is `m_found`, which a look-up of this unlock read from the mirror. The other is the state of `activeDeskActorProvider`, which I call the acting person in force. `grantsMayBeInForce()` returns early while `active.resolved` is false, and it returns again while `active.actor != *m_found`. Only after both checks does it publish an access that lets the person past the lock page.

Demanding agreement is right, because an earlier resolution may still show grants that the unlock emptied. The weakness is that nothing limits how long the disagreement may last. `runEnded()` sets `m_runEnded`, starts one more look-up and finishes. If that look-up succeeds but the two answers differ, the code waits for the acting person in force to change, and that change may never come.

I see two ways to get there. The notifier behind `activeDeskActorProvider` keeps its previous state when a resolution fails, so a failure at the wrong moment leaves it unresolved or out of date until the next committed change of the tables it follows. The other way is the reverse: a write lands just after the look-up, the acting person in force moves on to the newer row, and `m_found` is now the old answer. Since `DeskActor` is compared with a defaulted equality, a changed display name alone is enough to make them differ.

Take the first case with values. The run has ended, `m_found` holds user `u1` with `grantsValid` true, and the acting person in force still has `resolved` false and no actor. Under the present lines, `grantsMayBeInForce()` returns at the `resolved` check and the access stays `awaitingGrants` for as long as nothing resolves. Under the new lines, the timer fires five seconds after the end of the run, `hasValidGrants()` is false for the missing actor, and the access becomes `withoutGrants`.

Now the second case. `m_found` holds `u1` under the name A, and the acting person in force holds `u1` under the name B, both with valid grants. Today the inequality check returns each time and the lock page stays. With the change, the first timeout sees valid grants and calls `lookUp()` again. The mirror now gives name B, both sides are equal, and the desk opens with grants, provided `m_person` is either unset or `u1`.

The simplest fix would be to publish `withoutGrants` at the deadline whatever the acting person in force shows. I don't want that. `withoutGrants` opens the pages that the grants in force allow, so a stale state with valid grants would open pages on the strength of grants this unlock may have emptied. That is exactly what the equality check exists to prevent. So the deadline opens the desk only when no valid grants are in force; otherwise it asks the mirror again and leaves the decision to the existing comparison.

Because that second branch may have to run more than once, the timer repeats instead of firing a single time. If the repeated look-up still disagrees, the page stays held and the question is asked again five seconds later. If the acting person in force has lost the valid grants by then, the next timeout opens the desk. If the repeated look-up fails, the existing failure handler publishes `withoutGrants`, since `m_runEnded` is already true; that rule does not change.

Another option would be to invalidate `activeDeskActorProvider` and force a fresh resolution. That would also dispose every instance that watches it, which is a wide effect for a tracker that only reads the provider. Asking the mirror again touches nothing but this unlock's own answer.

The timer has to respect turns like everything else here. Its handler compares `turn` with `m_turn` first, so a lock or a newer unlock makes the old timer delete itself without publishing. It does the same once the access is no longer `awaitingGrants`. I start it before the closing `lookUp()` call, and only when the desk is still held, so an unlock that already opened gets no timer. Being a child of the tracker, it goes away with it.

Opening late must not rule out grants that arrive later. The `withoutGrants` branch of `grantsMayBeInForce()` already moves to `withGrants` when the acting person in force shows valid grants of the right person, and that covers a resolution that finally succeeds. I still have to check that the subscription which calls this function survives the `withoutGrants` publish; it probably does, since that branch would serve no purpose otherwise. Its comment credits such grants to a later download alone, which will no longer be the whole story, so it needs rewording.

Two small helpers keep the conditions in one place. `awaitsGrants()` replaces the comparison in the failure handler and serves the timer, while `hasValidGrants()` carries the part of `grantsOfThePerson` that does not depend on who the person is. Neither changes a result there. For the timer I use `QTimer`, because the tracker is given no timer source and its constructor should stay as it is. The cost is that a test of the deadline has to wait in real time. Five seconds should be far longer than an ordinary resolution takes, so normal unlocks should not notice it.

Tests should pin down four things. An acting person who never resolves after the run ends leads to `withoutGrants` after the interval and not before. A later resolution with valid grants then gives `withGrants`. A stale state with valid grants that the mirror does not confirm keeps `awaitingGrants` past the first timeout. Finally, a lock during the wait stays `locked` when the old timer fires.

@@ -8,12 +8,31 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace navira {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDeskAccess, "navira.desk.access")
+
+// Once an unlock's run is over, how long the lock page still waits for the acting person in force
+// to become the one the look-up found, and how often a desk still held is looked at again.
+constexpr std::chrono::seconds kSettleInterval{5};
+
+// Whether the lock page is held for the grants of the person who unlocked.
+bool awaitsGrants(state::ProviderContainer &container)
+{
+    return container.read(lockStatusProvider).access == DeskAccess::awaitingGrants;
+}
+
+// Whoever the acting person is; without one there are no grants.
+bool hasValidGrants(const std::optional<DeskActor> &actor)
+{
+    return actor && actor->grantsValid;
+}
 
 }  // namespace
 
@@ -79,8 +98,7 @@
         },
         [this, turn](std::exception_ptr) {
             // Nothing more can be known of this unlock's grants once its run is over.
-            if (turn == m_turn && m_runEnded
-                && m_container.read(lockStatusProvider).access == DeskAccess::awaitingGrants)
+            if (turn == m_turn && m_runEnded && awaitsGrants(m_container))
                 publish(DeskAccess::withoutGrants);
         });
 }
@@ -90,6 +108,29 @@
     if (turn != m_turn)
         return;
     m_runEnded = true;
+    if (awaitsGrants(m_container)) {
+        // The acting person in force may never become the one found (a resolution that failed
+        // keeps the state before it, a later write moves it on): the lock page is not held for
+        // that without end.
+        auto *settling = new QTimer(this);
+        settling->setInterval(kSettleInterval);
+        QObject::connect(settling, &QTimer::timeout, this, [this, turn, settling] {
+            if (turn != m_turn || !awaitsGrants(m_container)) {
+                settling->deleteLater();
+                return;
+            }
+            // Valid grants in force that the look-up did not find may be ones the unlock emptied,
+            // or newer than its answer: only the mirror can tell, so they open nothing by
+            // themselves.
+            if (hasValidGrants(m_container.read(activeDeskActorProvider).actor)) {
+                lookUp(turn);
+                return;
+            }
+            settling->deleteLater();
+            publish(DeskAccess::withoutGrants);
+        });
+        settling->start();
+    }
     // The run's own reactions may have changed who acts (a refused session, a revoked device).
     lookUp(turn);
 }
@@ -103,17 +144,19 @@
     if (!active.resolved)
         return;
     const auto grantsOfThePerson = [this](const std::optional<DeskActor> &actor) {
-        return actor && actor->grantsValid && (!m_person || actor->userId == *m_person);
+        return hasValidGrants(actor) && (!m_person || actor->userId == *m_person);
     };
-    // Once the unlock opened without them, the acting person had no valid grants: any valid ones
-    // for the person since were brought by a later download.
+    // Once the unlock opened without them, valid grants for the person count as soon as they are
+    // in force: a later download brought them, or the acting person in force caught up with this
+    // unlock's only after the wait for it was over.
     if (access == DeskAccess::withoutGrants) {
         if (grantsOfThePerson(active.actor))
             publish(DeskAccess::withGrants);
         return;
     }
     // Otherwise only what a look-up of this unlock found counts, once it is the acting person in
-    // force: an earlier resolution may still show grants the unlock emptied.
+    // force: an earlier resolution may still show grants the unlock emptied. Once the run is
+    // over, the timer started by runEnded() limits how long the two may differ unattended.
     if (!m_found || active.actor != *m_found)
         return;
     if (grantsOfThePerson(*m_found))
